The CO line tests pin the CPC mode only at its ends and at 300 ms. Stored values 3, 5 and 6 have neither their option nor their text checked, so a mix-up there would pass unnoticed. Have the option and shown text of all eight stored values checked.

The CPC mode has eight stored values, 0 to 7. The entries of `kWordCases` for this column cover 0, 1, 2 and 7, which are both ways of storing Disable, 100 ms and 600 ms. `CpcModeOptionsShowTheirTexts` looks up the option text for two words only, 0x0001 and 0x0004. Values 3, 5 and 6 are therefore in neither place, and value 4 has its text checked but no entry of its own in the table.

The gap matters because the index and the text can go wrong separately. If the texts for 200 ms and 500 ms were swapped in the option list, the present test would still pass, since it reads only "Disable" and " 300ms ". So I want both kinds of check: four more table entries for the index and the saved bits, and a text check that runs over every value. More entries alone would not be enough, because they compare indexes and never look at a text.

The expected values follow the pattern already there: 0x0002 gives option 1 and 0x0007 gives option 6, so 0x0003 to 0x0006 give options 2 to 5 and are saved back unchanged. For the text check, I put value n in the word of line n, so one fill of page 0 shows all eight. Word 0x0005 on line 5 must then show " 400ms ", where today no check reads that text. Words 0 and 1 must both show "Disable". The texts for 200, 400 and 500 ms are probably right, given the even steps and the padding of " 300ms ", but they should be checked against the option list.

The present test indexes `f.options` with whatever the cell holds. With eight values going through that lookup, I assert first that the index is below `f.options.size()`, so a wrong index fails cleanly instead of reading past the list. Tracing the stored value tells which one failed. The two existing text expectations remain, now as the entries for values 1 and 4, and the test still fills its own fresh cells.

@@ -66,6 +66,10 @@
     {"cpc mode disabled", 0x0000, Column::cpc_mode, 0, 0x0000},
     {"cpc mode stored 1 shows Disable and saves 0", 0x0001, Column::cpc_mode, 0, 0x0000},
     {"cpc mode 100 ms", 0x0002, Column::cpc_mode, 1, 0x0002},
+    {"cpc mode 200 ms", 0x0003, Column::cpc_mode, 2, 0x0003},
+    {"cpc mode 300 ms", 0x0004, Column::cpc_mode, 3, 0x0004},
+    {"cpc mode 400 ms", 0x0005, Column::cpc_mode, 4, 0x0005},
+    {"cpc mode 500 ms", 0x0006, Column::cpc_mode, 5, 0x0006},
     {"cpc mode 600 ms", 0x0007, Column::cpc_mode, 6, 0x0007},
 };
 // Every bit a column of this screen owns is 0 here, so after a store the expected word is simply
@@ -97,15 +101,21 @@
 }
 
 TEST_F(CoLineCodecs, CpcModeOptionsShowTheirTexts) {
+    // By stored value; line n holds value n.
+    constexpr std::string_view kTexts[] = {"Disable", "Disable", " 100ms ", " 200ms ",
+                                           " 300ms ", " 400ms ", " 500ms ", " 600ms "};
     TextCells fresh(co_line_screen);
-    set_line_word(image, 0, 0x0001);
-    set_line_word(image, 1, 0x0004);
+    for (int value = 0; value < 8; ++value)
+        set_line_word(image, value, static_cast<std::uint16_t>(value));
     module.fill_page(image, fresh, page_ref(0));
     const FieldDef& f = co_line_screen.fields[field(0, Column::cpc_mode)];
-    EXPECT_EQ(f.options[static_cast<std::size_t>(cell_index(fresh[field(0, Column::cpc_mode)]))],
-              "Disable");
-    EXPECT_EQ(f.options[static_cast<std::size_t>(cell_index(fresh[field(1, Column::cpc_mode)]))],
-              " 300ms ");
+    for (int value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        const auto index =
+            static_cast<std::size_t>(cell_index(fresh[field(value, Column::cpc_mode)]));
+        ASSERT_LT(index, f.options.size());
+        EXPECT_EQ(f.options[index], kTexts[value]);
+    }
 }
 
 TEST_F(CoLineCodecs, ConnectionBitOfEachLineAlone) {
